The energy refill tests leave parts of the popup's rules open. No check covers the whole-second value that goes with the countdown text, nor the text just above a minute or on either side of an hour. The video limit and cooldown need checks under a second configuration with a present-day timestamp. Tour matches need a case where energy is short, and league matches need cases with no energy, exactly enough and more than enough. A recycled request should also be shown to lose its title and game mode keys and to return to its normal layer. Existing expectations must stay.

The weakest spot is the countdown. The present checks call CountdownText with 90'500, 59'000, 3'600'000 + 61'000 and -5, and they compare only the string. EnergyRefillRules also declares CountdownTextSeconds, which is documented as the whole seconds that CountdownText shows for the same remaining time. The countdown checks here do not call it, so the two functions could drift apart and these checks would still hold.

The values chosen for the text also miss the places where rounding up matters most. Of the four inputs, only 90'500 is a positive value with a fraction of a second, and its result stays within the same minute. An input of 59'001 has to carry from seconds into minutes, and nothing here asks for that. The same is true of a single remaining millisecond, which should still read as one second and not as zero.

I want the text and the seconds checked from the same row, so a small table fits better than a second list of EXPECT_EQ lines. Each row holds the remaining milliseconds, the expected text and the expected seconds, and the loop checks both functions. Keeping them in one row states the relationship directly: whoever changes one expectation has to look at the other. Two of the other tests here already use a local Case struct with a vector, so the style is familiar.

Two inputs show the difference. For 90'500 the present check expects "01:31" and says nothing about seconds, while the new row expects "01:31" together with 91. For 59'001 there is no expectation at present, and the new row expects "01:00" together with 60. The input -5 keeps its "00:00" and gains 0 seconds, and an input of 0 gets the same pair.

Around the hour I need some care. The declaration describes the format as "mm:ss", and "h:mm:ss" past an hour, which leaves exactly one hour slightly open to interpretation. I therefore use 3'599'000, which must be "59:59", and 3'600'001, which rounds up to 3601 seconds and must be "1:00:01". Ten hours gives "10:00:00" and pins an hour part with two digits. I leave the exact hour out rather than guess at the wording.

The video rules have a similar gap in their inputs. The test VideosLeftAndTheirCooldown sets maxNumberOfAds to 5 and timeToRefillVideos to 3600 before its table begins. Constants that happened to equal those two numbers would satisfy that configuration just as well as values read from the argument. A second configuration with different numbers removes that possibility.

I could add the limit and the period as columns to the existing table, but every row there would then repeat 5 and 3600 for the sake of one or two different rows. A separate short test is easier to read and leaves the existing one alone. It uses a limit of 3 videos and a cooldown of 90 seconds. With 2 used it expects 1 left and no cooldown end.

With 3 used, the new test expects none left and a cooldown end. The last video time is 1'700'000'000'000, so the expected end is 1'700'000'090'000, which is 90 seconds later in milliseconds. That timestamp is realistic and does not fit in 32 bits, so the check would also catch a narrowing somewhere in the sum. I assert that the optional has a value before dereferencing it, so a failure is reported cleanly. The same loop runs with 4 used, because a state beyond the limit counts as none left and should give the same three results, including the video description with videos=0 and maxVideos=3.

The description table has one short match, a league match costing 10 with 4 energy, and one match that can be paid for, a tour match with exactly 10. That leaves the opposite pairings unchecked. A branch that treated only LeagueMatch as capable of being short would satisfy the present rows. I add a tour match with 9 energy, which must report energy=1, and a league match with exactly its cost, which must give the Refill text.

Two further league rows cover the ends of the range. With 0 energy the whole cost of 10 is missing, so the text must say energy=10. With 25 energy the match is more than covered, and the result must be the Refill text rather than a negative missing amount. The game mode name stays "Leagues" in the tour row because the table's expectations already use that name for TourMatch, and the rule takes the name as an argument.

The recycling test sets Via, MatchCost and OnClose and checks that they are reset. BuyEnergyPopupParams also carries TitleKey and GameModeKey, and a leftover title or mode would be just as wrong for the next showing. The request is reset as a whole, so both should come back empty. The base parameters also promise that an object sent to the error container returns to the layer its constructor set, so I send it there before OnRecycled and expect GENERIC_POPUP afterwards.

These additions stay within the rules that the declarations and present expectations support. I do not assert what happens with a limit of 0 videos or with energy above the maximum in the header text, because I would be inferring the intended result. The opening comment should mention the countdown's text and seconds, since they become a real part of what the tests pin down. The four countdown inputs keep their exact expected strings inside the table, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // What the energy refill popup says and offers: the description for the header and for a match,
-// the videos left with their cooldown, and refill states that do not hold up.
+// the videos left with their cooldown, the countdown's text and seconds, and refill states that do
+// not hold up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,18 @@
   int closed = 0;
   params.Request.Via = CallSource::LeagueMatch;
   params.Request.MatchCost = 5;
+  params.Request.TitleKey = "some_title";
+  params.Request.GameModeKey = "some_game_mode";
+  params.SendToErrorContainer();
   params.Request.OnClose = [&closed] { ++closed; };
   params.OnRecycled();
   // A pooled request must not reopen for the last match nor call its panel back.
   EXPECT_EQ(params.Request.Via, CallSource::TopBar);
   EXPECT_EQ(params.Request.MatchCost, 0);
+  EXPECT_EQ(params.Request.TitleKey, "");
+  EXPECT_EQ(params.Request.GameModeKey, "");
+  // Nor may it stay on the error layer it was once sent to.
+  EXPECT_EQ(params.Container(), ELayers::GENERIC_POPUP);
   EXPECT_FALSE(params.Request.OnClose);
   EXPECT_EQ(closed, 0);
 }
@@ -49,6 +57,13 @@
       {V::LeagueMatch, 10, 4, 60,
        "outOfEnergy_popup_description color=#E5484D energy=6 gameMode=Leagues"},
       {V::TourMatch, 10, 10, 60, "outOfEnergy_popup_description_Refill gameMode=Leagues"},
+      // Both kinds of match follow the same rule: short by one, by the whole cost, or not at all.
+      {V::TourMatch, 10, 9, 60,
+       "outOfEnergy_popup_description color=#E5484D energy=1 gameMode=Leagues"},
+      {V::LeagueMatch, 10, 0, 60,
+       "outOfEnergy_popup_description color=#E5484D energy=10 gameMode=Leagues"},
+      {V::LeagueMatch, 10, 10, 60, "outOfEnergy_popup_description_Refill gameMode=Leagues"},
+      {V::LeagueMatch, 10, 25, 60, "outOfEnergy_popup_description_Refill gameMode=Leagues"},
   };
   for (const Case& c : cases) {
     BuyEnergyPopupParams request;
@@ -57,6 +72,29 @@
     EXPECT_EQ(
         Render(EnergyRefillRules::Description(request, c.current, c.max, "#E5484D", "Leagues")),
         c.expected);
+  }
+}
+
+TEST(EnergyRefillRules, TheConfigurationSetsTheVideoLimitAndTheCooldown) {
+  Server::EnergyRefillConfiguration config;
+  config.maxNumberOfAds = 3;
+  config.timeToRefillVideos = 90;
+  Server::EnergyRefillState state;
+  // A present-day time, which 32 bits do not hold.
+  state.lastTimeVideoWatched = 1'700'000'000'000;
+  state.numOfAdsUsed = 2;
+  EXPECT_EQ(EnergyRefillRules::VideosLeft(config, state), 1);
+  EXPECT_FALSE(EnergyRefillRules::CooldownEnd(config, state).has_value());
+  // At the limit and beyond it: none left, and the same cooldown.
+  for (const int32_t used : {3, 4}) {
+    state.numOfAdsUsed = used;
+    EXPECT_EQ(EnergyRefillRules::VideosLeft(config, state), 0) << used;
+    const auto end = EnergyRefillRules::CooldownEnd(config, state);
+    ASSERT_TRUE(end.has_value()) << used;
+    EXPECT_EQ(*end, 1'700'000'090'000) << used;
+    EXPECT_EQ(Render(EnergyRefillRules::VideoDescription(config, state, "#8A94A8")),
+              "energy_popup_video_title color=#8A94A8 videos=0 maxVideos=3")
+        << used;
   }
 }
 
@@ -97,10 +135,28 @@
 }
 
 TEST(EnergyRefillRules, CountdownTextRoundsUpToTheSecond) {
-  EXPECT_EQ(EnergyRefillRules::CountdownText(90'500), "01:31");
-  EXPECT_EQ(EnergyRefillRules::CountdownText(59'000), "00:59");
-  EXPECT_EQ(EnergyRefillRules::CountdownText(3'600'000 + 61'000), "1:01:01");
-  EXPECT_EQ(EnergyRefillRules::CountdownText(-5), "00:00");
+  struct Case {
+    int64_t remainingMs;
+    std::string text;
+    int64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {-5, "00:00", 0},
+      {0, "00:00", 0},
+      {1, "00:01", 1},
+      {59'000, "00:59", 59},
+      // Rounding up carries into the minutes.
+      {59'001, "01:00", 60},
+      {90'500, "01:31", 91},
+      {3'599'000, "59:59", 3'599},
+      {3'600'001, "1:00:01", 3'601},
+      {3'600'000 + 61'000, "1:01:01", 3'661},
+      {36'000'000, "10:00:00", 36'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnergyRefillRules::CountdownText(c.remainingMs), c.text) << c.remainingMs;
+    EXPECT_EQ(EnergyRefillRules::CountdownTextSeconds(c.remainingMs), c.seconds) << c.remainingMs;
+  }
   EXPECT_EQ(EnergyRefillRules::Hex(engine::Color(1.f, 0.f, 0.5f)), "#FF0080");
 }
 
